When several injected descriptions are pending, preparing the merged description goes through the cache one merge at a time. Every intermediate image is read, although only the last one is used. With CacheUsage_ForceRead, a missing intermediate file even throws when the final result is in the folder.

The most complete merged result that the cache holds should be used directly, and only the sources beyond it should be merged. ForceRead should then succeed without the intermediate files. It is acceptable that Automatic no longer recreates intermediate files that a later cached result makes unnecessary.

Prepared parses the description if there is none yet and then calls Merge until m_injected is empty. Each Merge takes the front source, combines its key with m_key, and asks the cache for exactly that one result through From. Only when From returns null does it build the merge. The cache is therefore consulted one step at a time, and no step knows that later ones are waiting.

That is wasteful in the case the cache exists for. The keys form a chain: each one is made by KeyOf from the previous key and the key of the next source. The last key can therefore be computed before anything is read or merged. If the image under that key is in the folder, the images before it serve no purpose, yet today each of them is loaded, assigned to m_description and replaced by the next.

Take a description with key K0 and three pending sources A, B and C, which give the chained keys K1, K2 and K3. With all files present, the current loop reads K1, then K2, then K3, and returns the third image. I want it to try K3 first, succeed, and drop all three pending sources after a single read. The returned description is the same, because it comes from the same file.

The second example is CacheUsage_ForceRead with K0 and K3 in the folder but K1 missing. Today the first Merge calls From with K1, gets nothing and throws the RuntimeException about the folder of GENICAM_CACHE_V3_0. It has already taken A out of m_injected, so the next call continues with B on top of K0, which is a different key altogether. With the longest result tried first, K3 is found and the call succeeds. The message says that the folder does not hold this description, and in this case that is simply wrong today.

The search has to go from the longest chain to the shortest. If only K1 is there, K3 and K2 miss, K1 is read, and B and C are merged on top of it. For n pending sources this is at most n attempts, which is no more than the loop makes now. A cold cache therefore costs no additional lookups. Read returns null for a damaged file or one from another version just as for a missing one, so such a file only leads to the next shorter chain.

Keys can be absent. If either key is missing, the merged result has none, and neither has any result after it. The list of keys therefore stops at the first source without a key, and everything from there on is merged as before. I put the combination into one small helper, because the search and Merge must compute the same chain. If the two ever differed, an image could be stored under one key and looked for under another.

I considered searching before Parse, so that a cached merge would also save the parsing. The constructor already tries the cache and keeps the bytes only when that fails, so this would help only when the file of the description itself is missing or damaged while a merged one is intact. In that case Automatic would never restore the missing file, and a later ForceRead source would probably fail in its constructor for as long as that file is missing. Parsing first costs time only in that rare case and keeps the folder usable, so the order stays.

The same argument does not hold for intermediate files. Once the longest result is tried first, ForceRead no longer needs K1 or K2 when K3 is readable. Automatic can therefore leave them missing. That is a visible difference in the contents of the folder, but nothing that goes through the same chain depends on those files. If somebody later injects only A, K1 misses, and the merge is built then.

After the search, every result with a key that Merge still has to produce has already been looked up without success. Keeping From inside Merge would ask for the same keys a second time, and for a damaged file that would probably mean going through its contents again. So Merge only builds. The exception is ForceRead, where building is not allowed: Merge throws the same message there, after the source has left m_injected and before m_key changes. That matches today's state after such a failure, where m_key is put back and the remaining sources stay pending.

A merge that fails needs a second look, because its source stays out and the chain changes. If B can't be merged after A, the exception leaves Prepared with m_key back at K1 and C still pending. The next call computes its keys again from K1 and C, so it looks for the right file. I don't keep the key list between calls for exactly this reason; a stored list would still contain B.

ForceWrite must not profit from the search, because it always builds anew and overwrites. Prepared therefore searches only in the two modes that read, and From uses the same condition. ForceWrite goes straight to Merge and builds each step. When no source is pending, Prepared does no cache access of its own, so repeated requests for a finished description stay cheap.

On success, three members have to move together: m_description, m_key and m_injected. I assign them only after an image has been read, so an exception while keys are collected or files are opened leaves the pending sources untouched. The count of covered sources comes back with the image; it selects the key and says how many entries to erase from the front. The factory's Inject and Release calls need no adjustment, since only the way the pending sources are worked off changes.

A test should fill a folder in Automatic mode with two injected sources, delete the file of the first merge, and check that a ForceRead source with the same injections delivers the merged nodes. A second one should delete the final file instead and expect Automatic to build it again from the first merge, and ForceRead to throw. It is also worth checking that a conflicting source still throws once and that the source behind it is merged on the next call. Finally, ForceWrite with a filled folder should rewrite the files rather than take the finished result.

@@ -1,15 +1,19 @@
 /*
  * Turns raw description bytes into a shared Description, lazily and under one mutex. The
  * constructor tries the cache at once and keeps the bytes only when that fails. The first
- * GetDescription or Release parses them. Every pending injected source is then merged in order,
- * with each result read from or written to the cache under a key combined from both. The cache
- * usage mode decides whether a miss or a failed write throws.
+ * GetDescription or Release parses them. Pending injected sources are then merged in order, and
+ * each result has a key combined from both. The cache is first asked for the result that includes
+ * the most pending sources; only the merges beyond it are built and written to the cache. The
+ * cache usage mode decides whether a miss or a failed write throws.
  */
 #include "genapi/src/cache/DescriptionSource.h"
 
 #include "genapi/src/document/DescriptionText.h"
 
 #include <Base/GCException.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace GENAPI_NAMESPACE::inside {
 
@@ -27,6 +31,41 @@
 
 namespace {
 
+/// Only Automatic and ForceRead read; ForceWrite always builds anew and overwrites.
+bool IsReading(ECacheUsage_t usage) {
+    return usage == CacheUsage_Automatic || usage == CacheUsage_ForceRead;
+}
+
+/// For a description that ForceRead needs and the cache can't give.
+GENICAM_NAMESPACE::RuntimeException NotHeld() {
+    return RUNTIME_EXCEPTION("The folder of GENICAM_CACHE_V3_0 does not hold this description.");
+}
+
+/// The key of a merged description. Without both keys it has none and bypasses the cache, and so do all
+/// later merges.
+std::optional<CacheKey> Combined(const std::optional<CacheKey>& target,
+                                 const std::optional<CacheKey>& addition) {
+    return target && addition ? std::optional<CacheKey>(KeyOf(*target, *addition)) : std::nullopt;
+}
+
+/// A merged description out of the cache, and how many of the pending sources it includes.
+struct CachedMerge {
+    std::shared_ptr<const Description> description;
+    size_t count = 0;
+};
+
+/// `keys[i]` is the key of the result that includes the first i + 1 pending sources. The one that includes
+/// the most is tried first; a missing or damaged file leads to the next shorter one. The count is 0 when
+/// there is none.
+CachedMerge FindLongest(const std::vector<CacheKey>& keys) {
+    const auto cache = keys.empty() ? std::nullopt : DescriptionCache::Find();
+    for (size_t count = cache ? keys.size() : 0; count > 0; --count) {
+        if (auto description = cache->Read(keys[count - 1]))
+            return {std::move(description), count};
+    }
+    return {};
+}
+
 /// The same description with every text once, and without the markup that parsing leaves between them.
 DescriptionImage Compact(const DescriptionImage& image) {
     return BuildImage(image.size, [&](DocumentWriter& writer) {
@@ -72,11 +111,10 @@
 /// Null when it isn't there; RuntimeException when it should be.
 DescriptionSource::Pointer DescriptionSource::From(const std::optional<DescriptionCache>& cache) const {
     Pointer description;
-    // Only Automatic and ForceRead read; ForceWrite always builds anew and overwrites.
-    if (cache && m_key && (m_usage == CacheUsage_Automatic || m_usage == CacheUsage_ForceRead))
+    if (cache && m_key && IsReading(m_usage))
         description = cache->Read(*m_key);
     if (!description && m_usage == CacheUsage_ForceRead)
-        throw RUNTIME_EXCEPTION("The folder of GENICAM_CACHE_V3_0 does not hold this description.");
+        throw NotHeld();
     return description;
 }
 
@@ -100,9 +138,29 @@
 }
 
 DescriptionSource::Pointer DescriptionSource::Prepared() {
+    // Parsed even if a merged result is in the cache: that puts a missing file of this description
+    // back, which ForceRead can't do without.
     if (!m_description)
         m_description = Parse();
-    // Merges in injection order; a throw leaves the rest pending for the next call.
+    if (IsReading(m_usage) && !m_injected.empty()) {
+        std::vector<CacheKey> keys;
+        std::optional<CacheKey> key = m_key;
+        for (const Injected& injected : m_injected) {
+            key = Combined(key, injected.key);
+            if (!key)
+                break;
+            keys.push_back(*key);
+        }
+        CachedMerge longest = FindLongest(keys);
+        if (longest.count > 0) {
+            m_description = std::move(longest.description);
+            m_key = keys[longest.count - 1];
+            m_injected.erase(m_injected.begin(),
+                             m_injected.begin() + static_cast<std::ptrdiff_t>(longest.count));
+        }
+    }
+    // Merges in injection order; a throw leaves the rest pending for the next call, which then looks
+    // into the cache again, because the keys are others without the one that failed.
     while (!m_injected.empty())
         Merge();
     return m_description;
@@ -121,21 +179,18 @@
     return description;
 }
 
-// Those that can't be merged stay out.
+// Builds what Prepared has not found in the cache. Those that can't be merged stay out.
 void DescriptionSource::Merge() {
     const Injected injected = std::move(m_injected.front());
     m_injected.erase(m_injected.begin());
+    if (m_usage == CacheUsage_ForceRead)
+        throw NotHeld();
     const std::optional<CacheKey> before = m_key;
-    // Without both keys the merged result has none and bypasses the cache, and so do all later
-    // merges.
-    m_key = m_key && injected.key ? std::optional<CacheKey>(KeyOf(*m_key, *injected.key)) : std::nullopt;
+    m_key = Combined(m_key, injected.key);
     try {
-        Pointer merged = From(DescriptionCache::Find());
-        if (!merged)
-            merged = Build(0, [&](DocumentWriter& writer) {
-                MergeDocuments(m_description->document, injected.description->document, writer);
-            });
-        m_description = std::move(merged);
+        m_description = Build(0, [&](DocumentWriter& writer) {
+            MergeDocuments(m_description->document, injected.description->document, writer);
+        });
     } catch (...) {
         m_key = before;
         throw;
